`MetadataCollectionOptions` has a `SchemaFilter`, but `BaseCollector::CollectMetadata` ignores it. A caller who asks for one schema still gets every non-system schema and table on the server, and nothing says that the filter had no effect.

When the filter is non-empty, the collected schemas, tables and their counts should be limited to the named schemas, matched exactly. The filter must not change which catalogue style is used. A filter name that matches nothing should produce a warning, with a distinct one for a system schema while system objects are excluded. An empty filter must give today's results.

`CollectMetadata` takes its options as `opts`, but the only option that decides whether a row is kept is `IncludeSystemObjects`. The schema pass skips a row when its name is NULL or when `isSystemSchema` matches, and the table pass skips incomplete rows and those that `isSystemTable` matches. Whatever survives is stored. `SchemaFilter` is a list of strings in the options struct, and neither pass reads it, so a caller who sets it gets the full result without any hint that the request was dropped.

Take a PostgreSQL server whose schema query returns `public`, `sales` and `pg_catalog`, with `SchemaFilter` set to `sales` and system objects excluded. Today `pg_catalog` is dropped as a system schema, `public` and `sales` are both stored, and `ObjectCounts.Schemas` is 2. The table pass likewise keeps the tables of both schemas. With the filter honoured, only `sales` is stored, the schema count is 1, and only tables whose first column is `sales` are kept.

The obvious fix is one more `continue` in each loop, next to the system check. That is nearly right, but it breaks the fallback between styles. Each pass stops at the first style with `added > 0`, which means that "kept something" doubles as "this catalogue works here". Once a filter can reject ordinary rows, the two questions differ. A catalogue may list plenty of schemas and still keep none of them.

Suppose the filter is `missing` on the same server. With only the extra `continue`, `added` stays 0 after the engine's own style, so the loop goes on to query the other styles, which belong to other engines. Most of those queries probably just fail and are skipped, but a query that selects a constant schema name succeeds on almost any engine. If the caller's filter happened to be that constant, the result would contain a schema that does not exist on the server, credited to the wrong discovery method.

So I separate the two meanings. A flag `listed` is set for any usable row that passes the system check, before the filter is consulted. `added` still counts what is stored and still feeds `ObjectCounts`. The loop breaks on `listed`, and the discovery method is recorded at the same point. For the filter `missing`, the pass stops at the first style, stores no schema, sets the count to 0 and still names the style that answered.

With an empty filter the two values agree. Every row that sets `listed` is then also selected and stored, so `listed` is true exactly when `added` is greater than 0. The break, the counts and the recorded method therefore come out as they do now. This matters because the default options, which the service uses when it is given a null pointer, leave the filter empty.

Another option is to put the names into the SQL as a condition. I decide against it. The queries are constant texts per style, and placeholders differ between the servers, so each style would need its own variant of the condition. More importantly, a narrowed query returns no rows both when the catalogue is empty and when the filter matches nothing, and that is the very distinction the fallback needs. Filtering after the read costs some transferred rows, but the collector already reads all of them today.

Matching is exact and case-sensitive. `isSystemSchema` compares names the same way, and folding case would be wrong on engines where `Sales` and `sales` are separate schemas. The cost is that a user on a server with case-insensitive names can type the wrong case and get nothing, and that is one reason why an unmatched name must not pass silently.

For that I need to know which names were seen. A small class, `SchemaSelection`, holds the wanted names in a map from name to a matched flag. `Selects` answers whether a schema is wanted and marks it, and `Unmatched` returns the names that were never marked. The map also collapses duplicates, so a name given twice yields one warning, and it makes the order of the warnings deterministic. A plain set plus a second scan over the results would work too, but it would repeat the matching rule in another place.

One `SchemaSelection` serves both passes. On some servers the list of schemas can be narrower than the list of tables, for instance because of ownership rules in the schema view. A name that appears only in the table pass has still matched something, and a warning about it would be false. By sharing the object, the warning is decided only after both passes have had their chance.

System schemas need a decision. If the filter names `pg_catalog` while `IncludeSystemObjects` is false, I could treat the explicit name as permission to include it. I keep the system check first instead, because the flag is an explicit exclusion and the two options then combine as a plain intersection. The result is empty for that name, so a bare "matches nothing" message would mislead. It gets its own text, which says that system objects are excluded and so points the caller at the setting to change.

The warnings go after the existing message about the generic collector, so that message keeps its position at the front of the list. I use warnings rather than an error, because the header describes a record with warnings as a successful result, and a filter with one good and one mistyped name should still deliver the good part. The error path for the engine's own style is not involved, since the filter is applied only to rows that have already arrived.

Both `orm_compare.cpp` and `scan_database.cpp` pass an options object to the service. Whether either of them fills in `SchemaFilter` still has to be checked. If one does, its output becomes narrower, which is what the option asks for. No signature or struct changes, so those calls compile as they are.

Tests should pin down four things. On a SQLite database with one table, the filter `main` gives the same schemas, tables and discovery methods as no filter at all. The filter `missing` gives no schemas, no tables and zero counts, keeps both discovery methods, and adds a warning that names `missing`. The filter `pg_catalog` with system objects excluded produces the other warning. A filter with `main` and `missing` keeps the table and warns only about `missing`. Together these cover the narrowing, the stop condition and both messages.

@@ -82,6 +82,39 @@
   if (base::Error ctxErr = ctx.Err()) return ctxErr;
   return err;
 }
+
+// The schemas a collection is limited to by MetadataCollectionOptions::SchemaFilter. It also
+// remembers which names were met, so that a mistyped name can be reported instead of silently
+// giving an empty result. Names match exactly and case-sensitively, as in isSystemSchema.
+class SchemaSelection {
+ public:
+  // An empty list selects every schema. A name given twice counts once.
+  explicit SchemaSelection(const std::vector<std::string>& names) {
+    for (const std::string& name : names) matched_.emplace(name, false);
+  }
+
+  // Whether objects of `schema` are wanted; a wanted name is marked as matched.
+  bool Selects(const std::string& schema) {
+    if (matched_.empty()) return true;
+    auto it = matched_.find(schema);
+    if (it == matched_.end()) return false;
+    it->second = true;
+    return true;
+  }
+
+  // The names no call of Selects has met, in key order.
+  std::vector<std::string> Unmatched() const {
+    std::vector<std::string> names;
+    for (const auto& [name, matched] : matched_) {
+      if (!matched) names.push_back(name);
+    }
+    return names;
+  }
+
+ private:
+  // Each wanted name, and whether it has been met yet.
+  std::map<std::string, bool> matched_;
+};
 
 // Maps the accepted aliases to the keys NewCollectorRegistry registers. Any other text, canonical
 // names included, passes unchanged, and matching is case-sensitive.
@@ -488,6 +521,8 @@
 
   // The order is computed once and reused for both the schema pass and the table pass.
   const std::vector<const Style*> order = StyleOrder(DatabaseType);
+  // Shared by both passes too: a name met in either one counts as matched.
+  SchemaSelection selection(opts.SchemaFilter);
   for (const Style* style : order) {
     auto rows = db.Query(ctx, style->schemaQuery);
     if (!rows) {
@@ -498,10 +533,14 @@
       continue;
     }
     std::int64_t added = 0;
+    // Whether the style lists any schema open to collection, selected by the filter or not.
+    bool listed = false;
     for (const platform::sql::Row& row : rows->rows) {
       // Rows with no columns or a NULL name are skipped.
       if (row.empty() || !row[0]) continue;
       if (!opts.IncludeSystemObjects && isSystemSchema(*row[0])) continue;
+      listed = true;
+      if (!selection.Selects(*row[0])) continue;
       SchemaMetadata s;
       s.SchemaName = *row[0];
       m.Schemas.push_back(std::move(s));
@@ -510,9 +549,11 @@
     // The count is reassigned on every style tried, so it ends as the count from the last style
     // attempted.
     m.ObjectCounts.Schemas = added;
-    // The pass stops at the first style that keeps at least one schema. A style returning only
-    // filtered system schemas counts as zero, so the next style is tried.
-    if (added > 0) {
+    // The pass stops at the first style that lists at least one schema. A style returning only
+    // excluded system schemas lists none, so the next style is tried. A style whose schemas are all
+    // rejected by SchemaFilter does stop the pass: its catalogue works on this engine, and another
+    // engine's style could only add schemas that do not exist here.
+    if (listed) {
       m.Extensions["schema_discovery_method"] = style->name;
       break;
     }
@@ -525,12 +566,15 @@
       continue;
     }
     std::int64_t added = 0;
+    bool listed = false;
     for (const platform::sql::Row& row : rows->rows) {
       // A row needs all three columns non-NULL; shorter rows or NULLs are skipped.
       if (row.size() < 3 || !row[0] || !row[1] || !row[2]) continue;
       // isSystemTable is used here rather than isSystemSchema, so engine-specific name prefixes
       // are filtered too.
       if (!opts.IncludeSystemObjects && isSystemTable(*row[0], *row[1])) continue;
+      listed = true;
+      if (!selection.Selects(*row[0])) continue;
       TableMetadata t;
       t.SchemaName = *row[0];
       t.TableName = *row[1];
@@ -539,7 +583,8 @@
       ++added;
     }
     m.ObjectCounts.Tables = added;
-    if (added > 0) {
+    // As in the schema pass, what the style lists decides, not what the filter keeps.
+    if (listed) {
       m.Extensions["table_discovery_method"] = style->name;
       break;
     }
@@ -547,6 +592,16 @@
 
   // This warning is added on every successful collection.
   m.Warnings.push_back("Using generic metadata collector for " + DatabaseType + " - limited functionality");
+  // A filter name that selected nothing is reported, but does not fail the collection. A system
+  // schema gets its own text, since it may well exist and only be excluded by the options.
+  for (const std::string& name : selection.Unmatched()) {
+    if (!opts.IncludeSystemObjects && isSystemSchema(name)) {
+      m.Warnings.push_back("Schema filter names system schema \"" + name +
+                           "\", but system objects are excluded");
+    } else {
+      m.Warnings.push_back("Schema filter name \"" + name + "\" matches no schema or table found");
+    }
+  }
   // MetadataService overwrites this value with its own, longer measurement.
   m.CollectionTimeMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                            std::chrono::steady_clock::now() - started)
